The allow-list test tries each row's key from a single window label, so it can pass even if two labels of the same family get different verdicts. For a handful of representative commands, the tests should check that application, overlay and other windows each get a consistent answer across several of their labels. A failure should name both the command and the label.

The contract in acl.h is that permission belongs to a window family, while acl_allows takes a raw label. The comment above AllowListPerFamily gives its examples as single pairs: plugin:window|show is granted to desktop-a1 and refused to agent-ghost and mainx. Those pairs show that the families differ, but not that the labels inside one family agree. Nothing there ties the verdict for a badge or an attached panel to the verdict for desktop-a1.

Suppose acl_allows handled one label prefix on its own instead of going through the family, and refused plugin:window|show to badge-a1-77. The three examples in that comment would still hold, because none of them involves a badge. With the new test, window_family("badge-a1-77") gives WindowFamily::application and the row for plugin:window|show expects true there, so the check fails and prints "plugin:window|show from badge-a1-77". In the other direction, desktop without its dash belongs to WindowFamily::other, so the same row expects a refusal for it. A loose prefix comparison inside acl_allows would be caught there.

I could add more key and label pairs to the existing table, but each key would then need one row per label, and the reason for the repetition would be hard to see. A separate test, SameVerdictWithinFamily, says it directly: each row holds a key and one expected verdict for application and one for overlay, and every key is tried from all the labels. The expectation comes from window_family, so the test pins the agreement between the two functions. The cost is that a wrong family mapping could shift both sides together. The mapping therefore needs its own check with literal families, which WindowFamiliesByLabel probably provides already.

The choice of keys matters more than their number. plugin:event|listen is the one that both application and overlay windows may call, so it shows that overlays are not simply refused everything. The window, webview, opener and clipboard keys are granted to application windows only, and plugin:app|exit is granted to neither. Labels in WindowFamily::other need no column, because the header says they get no extension command at all; the expression falls through to false for them. I leave out any key whose verdict for one of the families I would have to guess, since these checks have to describe the rules as they stand.

The label list mixes fixed names such as main and agent-highlight with prefixed ones such as panel-attached-a1-77, plus near misses such as mainx and agent-ghost-2. That makes eleven labels against seven keys, so the failure message has to carry both values to be of use. The comment on AllowListPerFamily should also say that its rows try one label each and point to the new test, so that someone adding a command knows where agreement within a family is checked. No production code has to change.

@@ -45,7 +45,8 @@
 
 // The verdict depends on key and label together: plugin:window|show is granted to desktop-a1, yet
 // refused to agent-ghost and to mainx. A key that no family lists is refused, so a new command
-// stays blocked until it is added.
+// stays blocked until it is added. Each row tries its key from a single label; for a few of the
+// keys, SameVerdictWithinFamily checks that the other labels of a family get the same verdict.
 TEST(Acl, AllowListPerFamily) {
   struct Case {
     const char* key;
@@ -102,6 +103,40 @@
   EXPECT_EQ(shell::gtk::acl_refusal("plugin:window|show"), "Command plugin:window|show not allowed by ACL");
 }
 
+// Every key here is tried from every label, and the verdict must follow window_family: labels of
+// one family get the same answer, and a label in other is refused whatever the key.
+TEST(Acl, SameVerdictWithinFamily) {
+  struct Case {
+    const char* key;
+    bool application;
+    bool overlay;
+  };
+  const Case cases[] = {
+      {"plugin:event|listen", true, true},
+      {"plugin:window|show", true, false},
+      {"plugin:window|close", true, false},
+      {"plugin:webview|create_webview_window", true, false},
+      {"plugin:opener|open_url", true, false},
+      {"plugin:clipboard-manager|write_text", true, false},
+      {"plugin:app|exit", false, false},
+  };
+  const char* const labels[] = {
+      // application
+      "main", "desktop-a1", "panel-local-a1", "panel-attached-a1-77", "badge-a1-77",
+      // overlay
+      "agent-ghost", "agent-highlight",
+      // other
+      "console-sheet", "mainx", "desktop", "agent-ghost-2"};
+  for (const auto& c : cases) {
+    for (const char* label : labels) {
+      const WindowFamily family = shell::gtk::window_family(label);
+      const bool allowed = (family == WindowFamily::application && c.application) ||
+                           (family == WindowFamily::overlay && c.overlay);
+      EXPECT_EQ(acl_allows(c.key, label), allowed) << c.key << " from " << label;
+    }
+  }
+}
+
 TEST(Acl, OpenerScopes) {
   struct Case {
     const char* url;
